When the CLI tests run a program, a run in which that program never gave an exit status can pass for one in which it did. A program that cannot be started yields 127 and a failed redirection yields 126, and the program itself may exit with either number. A failed fork can come back with the previous command's output. A wait interrupted by a signal counts as a crash, and a killed program does not say which signal ended it. Such runs should give no exit code, carry no earlier output and state the reason. Genuine 126 and 127 statuses must still come through unchanged.

The function run() reports a child process through an Outcome, which today holds only code, out and err. The comment on code promises that -1 can't be mistaken for a real exit status. That promise covers a failed fork and a death by signal, but not the two cases in which the child itself gives up before the program begins.

In those two cases the child calls _exit(126) when a stream can't be opened and _exit(127) when execv returns. The parent then sees a normal exit, WIFEXITED is true, and WEXITSTATUS goes into code. Nothing in the Outcome records that the number came from the forked copy of the test process and not from the program under test.

This matters because 126 and 127 are ordinary values for an exit status. A shell returns 127 for a command it can't find, and the PnpSwitch.exe stand-in appears to pass on a device's configured status, so a test may rightly expect either number. With the present lines, a check for 127 would also pass if the binary were missing altogether.

A second weakness is in the output files. They carry the same names on every run, and it is the child that truncates them. If fork fails, no child exists to do so, and the parent still calls slurp on both paths. The Outcome then has code -1 together with the text of the command before it, which sends whoever reads the failure in the wrong direction.

The third weakness is the single waitpid call. If a signal handled by the test process interrupts it, waitpid returns -1 with errno set to EINTR. The condition fails, code stays -1, and the files are read while the child may still be writing them. A healthy command then looks like a crashed one, and its process is never reaped.

Changing the two reserved numbers would not solve the first problem, because any value from 0 to 255 can belong to a program. Checking with access() before the fork would not be enough either, since execv can still fail for other reasons. The information has to travel by a route that the program can't use.

I therefore want a pipe whose two ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If the child gives up first, it writes errno to the pipe before it exits. A read that returns data therefore means that the program never ran, whatever the exit status is.

The child keeps 126 and 127 for its own exits, but they gain a narrower meaning: once the pipe has delivered an error, they tell a failed redirection from a failed execv. The parent names the scratch folder in the first case and argv[0] in the second. If the write to the pipe fails as well, the child calls abort(), so the parent sees a signal and still doesn't take the result for a program's exit status.

Outcome gains a string called failure, which is empty when the program exited by itself. Otherwise it holds the reason: a failed pipe, fork or waitpid call, an error from the child, or the number of the signal that killed the program. The field code stays -1 in all of these cases, so existing comparisons with a real status still fail as they should.

Take a path that doesn't exist as argv[0]. Today the result is code 127 with empty out and err. With the pipe, code is -1 and failure is the path followed by a colon and the system's text for ENOENT. Now take /bin/sh with a command that ends in exit 127. The result is code 127 today and stays 127, with an empty failure, because execv succeeded and the parent read nothing from the pipe.

The order of steps in the parent matters. It has to save errno from fork before calling close, which may overwrite it. It also has to close its own writing end before reading, because otherwise the read would never reach end of file. Both read and waitpid are repeated on EINTR. Removing the two output files before the fork takes care of the stale text, since slurp gives an empty string for a missing file.

In the fixture, sim() and pnp() are the natural places to check the new field, because both run a program that is supposed to end by itself. I would let both go through one small method that expects failure to be empty and prints the arguments if it isn't. The reason then appears at once, even in a test that prints only err. A test that calls run() directly with its own environment still fails on code -1 if it expects a real status.

The tests should pin down run() itself, with four cases that need no machine. A shell that exits with 127 must keep its status and both streams. A missing program and a missing scratch folder must each give -1 and the matching reason. A shell that kills itself after printing must give -1, the signal's number and the text it had already written. For the stand-in, I would set battery1's disable status to 126 and then to 127, and expect each number back with the battery still enabled.

Two paths stay without a test. A failed fork and an interrupted wait are hard to provoke reliably from inside a test process, and limits on processes or timers would make the suite fragile. The handling for both is short enough to verify by reading. On the include side, errno, strerror and SIGKILL need cerrno, cstring and csignal, while abort() comes from stdlib.h.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,11 +27,13 @@
 // through that folder. json() reads the state back with `status --json`, which needs an earlier
 // `init`.
 struct Outcome {
-  // Stays -1 when the fork fails or the child is killed by a signal, so it can't be mistaken for a
-  // real exit status.
+  // Stays -1 when the program gave no exit status, because it was never started or was killed by a
+  // signal, so it can't be mistaken for a real one.
   int code = -1;
   std::string out;
   std::string err;
+  // Why there is no exit status; empty when the program ended by itself.
+  std::string failure;
 };
 
 // lstat looks at the name itself, so a symbolic link counts as existing even when its target is
@@ -54,8 +59,29 @@
   // waits for it.
   const std::string out_path = scratch + "/stdout";
   const std::string err_path = scratch + "/stderr";
+  Outcome outcome;
+  // It is the child that creates the files, so without this a failed fork would leave the text of
+  // the run before to be read as this one's.
+  ::unlink(out_path.c_str());
+  ::unlink(err_path.c_str());
+  // Through this pipe the child tells why it couldn't start the program. Both ends close on exec,
+  // so a program that did start gives the parent end of file and can't write here itself.
+  int report[2];
+  if (::pipe(report) != 0) {
+    outcome.failure = std::string("pipe: ") + std::strerror(errno);
+    return outcome;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // If even the report fails, abort() ends the child by a signal, which isn't taken for an exit
+    // status either.
+    const auto give_up = [&report](int exit_status) {
+      const int error = errno;
+      if (::write(report[1], &error, sizeof(error)) < 0) ::abort();
+      ::_exit(exit_status);
+    };
     // The changes are made after the fork, so they reach the child alone and the test process
     // keeps its own environment for later runs.
     for (const auto& [name, value] : env) {
@@ -71,10 +97,11 @@
     // Standard input comes from /dev/null, so a program that reads it gets end of file at once
     // instead of waiting at a terminal.
     const int null = ::open("/dev/null", O_RDONLY);
-    // 126 means the redirection failed and 127, below, that the program couldn't be started. _exit
-    // ends the child without flushing stdio buffers inherited from the parent, which would
-    // otherwise be written twice.
-    if (out < 0 || err < 0 || null < 0) ::_exit(126);
+    // Together with a report, 126 means the redirection failed and 127, below, that the program
+    // couldn't be started; without one they are the program's own statuses. _exit in give_up ends
+    // the child without flushing stdio buffers inherited from the parent, which would otherwise be
+    // written twice.
+    if (out < 0 || err < 0 || null < 0) give_up(126);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -85,14 +112,39 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  Outcome outcome;
+    give_up(127);
+  }
+  const int fork_error = errno;
+  // The read below reaches end of file only when no process holds the writing end any more.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    outcome.failure = std::string("fork: ") + std::strerror(fork_error);
+    return outcome;
+  }
+  // A signal handled by the test process can interrupt the read and the wait; both are then made
+  // again.
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &start_error, sizeof(start_error));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  // Waiting comes before the files are read, since only then is the child's output complete.
   int status = 0;
-  // Waiting comes before the files are read, since only then is the child's output complete.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // WIFEXITED leaves out a death by signal, for which WEXITSTATUS has no meaning.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (ended != pid) {
+    outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (got > 0) {
+    outcome.failure = (WEXITSTATUS(status) == 126 ? scratch : argv[0]) + ": " + std::strerror(start_error);
+  } else if (WIFEXITED(status)) {
     outcome.code = WEXITSTATUS(status);
+  } else {
+    outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
   }
   outcome.out = slurp(out_path);
   outcome.err = slurp(err_path);
@@ -124,13 +176,21 @@
   // instead.
   Outcome sim(std::vector<std::string> args) {
     args.insert(args.begin(), ULPMC_SIM_BIN);
-    return run(args, {{"ULPMC_SIM_DIR", dir_}}, root_);
+    return on_machine(args);
   }
 
   // The path holds single backslashes at run time, since "\\" in the source is one character, and
   // no shell stands between to change them.
   Outcome pnp(const std::string& guid, const std::string& path, const std::string& enable) {
-    return run({PNPSWITCH_BIN, "/c", guid, "/d", path, "/e", enable}, {{"ULPMC_SIM_DIR", dir_}}, root_);
+    return on_machine({PNPSWITCH_BIN, "/c", guid, "/d", path, "/e", enable});
+  }
+
+  // Whatever status a test expects, the program has to have started and ended by itself; the
+  // reason is printed here if it didn't.
+  Outcome on_machine(const std::vector<std::string>& argv) {
+    const Outcome outcome = run(argv, {{"ULPMC_SIM_DIR", dir_}}, root_);
+    EXPECT_EQ(outcome.failure, "") << testing::PrintToString(argv);
+    return outcome;
   }
 
   nlohmann::json json() {
@@ -179,6 +239,35 @@
           {"state", state},
           {"disable_status", disable_status},
           {"enable_status", enable_status}};
+}
+
+// The other tests rely on run() to tell a program's own exit status from a run without one.
+TEST_F(SimCli, RunTellsAnExitStatusFromAFailureToRun) {
+  const Outcome ended = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 127"}, {}, root_);
+  EXPECT_EQ(ended.code, 127);
+  EXPECT_EQ(ended.failure, "");
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+
+  // The run before left text in both files, none of which may show up here.
+  const std::string missing = root_ + "/no-such-program";
+  const Outcome not_started = run({missing}, {}, root_);
+  EXPECT_EQ(not_started.code, -1);
+  EXPECT_EQ(not_started.failure, missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(not_started.out, "");
+  EXPECT_EQ(not_started.err, "");
+
+  // The output files can't be created in a folder that doesn't exist.
+  const std::string no_folder = root_ + "/no-such-folder";
+  const Outcome not_redirected = run({"/bin/sh", "-c", "exit 0"}, {}, no_folder);
+  EXPECT_EQ(not_redirected.code, -1);
+  EXPECT_EQ(not_redirected.failure, no_folder + ": " + std::strerror(ENOENT));
+
+  // What a program printed before it was killed is kept.
+  const Outcome killed = run({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, {}, root_);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "partial\n");
 }
 
 TEST_F(SimCli, InitCreatesFactoryMachine) {
@@ -487,6 +576,13 @@
       {"device": "touchpanel", "enable": false, "status": 0}]})"));
   EXPECT_EQ(pnp(kBatteryGuid, "ACPI\\PNP0C0A\\1", "true").code, 0);
   EXPECT_EQ(json()["devices"]["battery1"], device(true, true, "enabled"));
+  // run() uses these two numbers in the child as well, yet from the program they are statuses like
+  // any other.
+  for (const int status : {126, 127}) {
+    ASSERT_EQ(sim({"set", "device.battery1.disable-status=" + std::to_string(status)}).code, 0);
+    EXPECT_EQ(pnp(kBatteryGuid, "ACPI\\PNP0C0A\\1", "false").code, status);
+    EXPECT_EQ(json()["devices"]["battery1"], device(true, true, "enabled", status));
+  }
 }
 
 TEST_F(SimCli, PnpSwitchThroughTheShellAsTheSystemRunsIt) {
